After the valve switches away from Wild mode and back, or into Triode or Pentode, the starvation gate and 14 kHz smoother resume with values left from their last use, causing a dropout or click. They should resume cleanly, and the gate should read fully open while unused.

ValveMemory::step skips the parts that a curve does not use: the gate's gain and open flag move only when gating is set, and lpState moves only outside Wild. Their memory still travels from call to call, so a skipped part keeps whatever it held when it last ran. processChannels already handles this for the low-pass by clearing s1 and s2 while the switch is off, but it does nothing comparable for the gate or the smoother.

Suppose the gate closes in a cold Wild setting, with its gain near 0, and the mode then goes to Triode and back while a loud signal plays. The gate opens at once, but at 192 kHz its step is 0.002, so the gain is about 0.002 on the first sample and about 0.63 after 500 samples, which is a short dropout. If the gate is put at rest during the Triode calls, the gain starts at 1 and stays there for a signal above the closing level. A quiet signal then fades out from 1 as the gate closes, which is the gate's normal movement.

The smoother needs a different value. If lpState holds 0.4 from before a spell in Wild and the DC blocker's output is now 0, the first Triode sample at 192 kHz is about 0.25 instead of 0. Clearing lpState would cure that case, but it would pull a continuing signal at 0.3 down to about 0.11 on the first sample. In Wild, dcY is exactly what leaves the DC blocker and bypasses the smoother, so copying it into lpState after the last block lets the smoother continue from the latest level: 0 in the first case and 0.3 in the second. Running both parts all the time inside step would also work, but it costs time on every sample and the vector kernels would have to follow.

The gate can be reset before the blocks, because nothing reads it during a call without gating. The smoother has to be set after them, when dcY is final. Both happen in the code shared by one and two channels, so process and processPair should still agree. A visible effect is that gateGain returns 1 and isGateOpen returns true after any non-empty call without gating. A test should close the gate, process a block in Triode, and check both values. It should also go from Triode through Wild to silence and back to Triode, and check that the old level does not reappear. How much of this the stage's crossfade hides today still has to be checked.

@@ -231,6 +231,15 @@
         for (auto& m : memory)
             m.s1 = m.s2 = 0.0;
 
+    // The gate is not updated either while the curve has none. It rests open, so a return to a
+    // cold Wild setting does not begin with the gain of a gate that closed long ago.
+    if (! filters[0].gating)
+        for (auto& m : memory)
+        {
+            m.gateGain = 1.0;
+            m.gateOpen = true;
+        }
+
     // A count of 300 runs as blocks of 128, 128 and 44.
     for (int start = 0; start < count; start += blockLength)
     {
@@ -259,7 +268,16 @@
     }
 
     for (int c = 0; c < channels; ++c)
-        valves[c]->keep (memory[(size_t) c]);
+    {
+        auto& m = memory[(size_t) c];
+
+        // Wild passes the DC blocker's output by the smoother; the smoother takes over that last
+        // value, so a change to Triode or Pentode goes on from the present level.
+        if (filters[0].isWild)
+            m.lpState = m.dcY;
+
+        valves[c]->keep (m);
+    }
 }
 
 void Valve::process (float* samples, int count, const Curve& curve, bool lowPass) noexcept
